When something goes wrong, the thrown-grenade tests can follow a null or stale pointer instead of saying what failed. If no grenade leaves the hand, a target is missing, or the grenade has already blown up, the run probably crashes. The wall test even waits until about the moment the fuse ends and then reads the grenade's position. These cases should end as ordinary test failures that name what was missing, and the grenade should be checked for stillness only while it exists. Failures about an unexploded grenade, an unhurt row of targets or a grenade still moving should say what was measured.

The weakness starts where `Throw` releases the grenade. The constructor calls `Fire` straight on the result of `CurrentUnit()`, stores whatever `Find("Grenade(Clone)")` returns, and then reads `grenade->transform.position()`. If the rack holds another weapon or `Fire` is refused, `Find` returns null and the next line follows that null pointer. The behaviour is undefined, most likely a crash of the test program, and nothing in the output says that no grenade was thrown.

The second weakness is lifetime. `grenade` is a raw `engine::GameObject*`, and the comment above `flight()` warns that it must not be followed after the blast. That rule is left to each test to remember. The wall test comes very close to breaking it: it runs for 2.5 seconds, then for another 0.5, and reads the position again. Those 3.0 seconds are exactly the default value of `fuse` in `ThrownGrenade`, so the object may already be destroyed by then, and an equal position read from freed memory would prove nothing.

The engine already has the right tool for this. `engine::Handle` reads as empty once its target has been destroyed, so storing the grenade in a handle turns the warning into something the code can test. `grenade->` keeps working where the first test uses it in its loop, because the handle has the same arrow operator. The alternative is to look the grenade up by name before each use, but `flight()` is const while `WeaponRange::Find` is not, and a name lookup does not prove that it is the same object.

For reporting a missing object I prefer an exception to a googletest assertion. The fatal `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor or in a function that returns a reference. A `std::runtime_error` works in both, and googletest by default reports an escaped exception as a failure of that test together with its text. The members of `Throw` built so far are also destroyed normally, which matters because the range puts the weapon hooks back when it ends.

In the constructor, I check that a unit is drawn and that `currentWeapon()` is `WeaponRange::grenades` before firing. If the rack still held the pistol, the present code would fire it, find no grenade and follow null. With the check, the message says that the rack holds position 1 instead of the grenades. After firing, an empty handle gives a separate message with the remaining `ammo`, which helps to tell an empty reserve from a throw that was refused for another reason.

All later access goes through `object()`, which throws when the handle is empty, and `flight()` builds on it and also checks for the component. I leave the position read inside the flight loop as it is, since the loop condition has just found the grenade.

The first test's loop stops either when the grenade disappears or after five seconds, and the checks that follow do not tell these endings apart. If the fuse never fired, the reader would get an elapsed time of about 5 against an expected 3, followed by complaints about targets that no blast has reached. I therefore want a fatal check right after the loop that the grenade is gone, with the elapsed time and `fuseLeft()` in its message. It is fatal because the checks after it describe a blast that has not happened.

The target loop chains `Find` and `GetComponent` and then reads `hitPoints` in one expression. A character that dies is removed from the scene, so a blast that became strong enough to kill a target would turn a damage regression into a null dereference. A small function, `HitPointsOf`, separates the two causes. If `Target12` is missing, the present expression follows null, whereas the new text begins with "Target12 is not in the scene". With the target present at 500 hit points, both give 500. The count of hurt targets also gets a message with the place of the blast, because "0 against 1" alone does not show whether the grenade landed somewhere odd.

For the wall test I considered simply shortening the last wait, but that would weaken the check of stillness. Instead, I step one frame at a time for up to the same half second, stop if the grenade is gone, and compare the position with `resting` after every frame in which it still exists. A grenade that survives the whole window is still compared at its end, and one that moves and returns would now be caught as well.

Stopping early must not let the test pass without checking anything, so the time watched has to exceed 0.3 seconds. That bound is safe: the first test requires the blast within 0.05 seconds of three seconds, which leaves at least about 0.4 seconds after the 2.5 second mark. If the blast came at 2.6 seconds, the present code would read a destroyed object, while the new check fails and says how long the grenade was watched.

The two remaining failure texts in the wall test also deserve numbers. A false `resting()` should show the speed that is left. The position comparison should show the distance moved, because googletest probably has no readable form for a `Vector3` and falls back to raw bytes. None of the existing tolerances needs to change, and a correct flight passes every check as before. Only `<stdexcept>`, `<string>` and the handle's header have to be included for what the file now uses directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Time.h"
 #include "platform/fps/CharacterHealth.h"
 #include "platform/fps/WeaponRack.h"
@@ -28,18 +31,48 @@
     range.Frames(1);
     range.rack->SelectWeapon(WeaponRange::grenades);
     range.WaitUntilReady();
-    range.rack->CurrentUnit()->Fire();
+    // A constructor cannot use the ASSERT macros, so a failed throw is reported by an exception,
+    // which fails the test with its text.
+    fps::WeaponUnit* unit = range.rack->CurrentUnit();
+    if (!unit || range.rack->currentWeapon() != WeaponRange::grenades) {
+      throw std::runtime_error("the rack holds position " + std::to_string(range.rack->currentWeapon()) +
+                               " instead of the grenades");
+    }
+    unit->Fire();
     grenade = range.Find("Grenade(Clone)");
+    if (!grenade) {
+      throw std::runtime_error("Fire put no \"Grenade(Clone)\" into the scene; grenades left: " +
+                               std::to_string(unit->ammo));
+    }
     // Read before another frame runs, so this is the point of release.
     start = grenade->transform.position();
   }
-  // Valid only while the grenade exists; once it has blown up, the pointer must not be followed.
-  fps::ThrownGrenade& flight() const { return *grenade->GetComponent<fps::ThrownGrenade>(); }
+  // The grenade and its flight exist only until the blast; asking for them later fails the test.
+  engine::GameObject& object() const {
+    if (!grenade) throw std::runtime_error("the thrown grenade no longer exists: it has blown up or been removed");
+    return *grenade;
+  }
+  fps::ThrownGrenade& flight() const {
+    auto* component = object().GetComponent<fps::ThrownGrenade>();
+    if (!component) throw std::runtime_error(object().name + " has no ThrownGrenade component");
+    return *component;
+  }
 
   WeaponRange range;
-  engine::GameObject* grenade = nullptr;
+  // Reads as empty once the grenade has blown up.
+  engine::Handle<engine::GameObject> grenade;
   Vector3 start{0.0f};
 };
+
+// The hit points of the target of that name; fails the test when the target or its health is
+// missing (a target that was killed is removed from the scene).
+float HitPointsOf(WeaponRange& range, const std::string& name) {
+  const engine::GameObject* target = range.Find(name);
+  if (!target) throw std::runtime_error(name + " is not in the scene: it was killed or never built");
+  const auto* health = target->GetComponent<fps::CharacterHealth>();
+  if (!health) throw std::runtime_error(name + " has no CharacterHealth component");
+  return health->hitPoints;
+}
 
 }  // namespace
 
@@ -66,13 +99,17 @@
     thrown.range.Frames(1);
     elapsed += testing_support::TestEngine::frame;
   }
+  // Without a blast the checks below would only mislead.
+  ASSERT_FALSE(thrown.range.Find("Grenade(Clone)"))
+      << "not blown up " << elapsed << " s after the throw, with " << thrown.flight().fuseLeft()
+      << " s of the fuse left";
   EXPECT_GT(highest, thrown.start.y + 0.5f) << "thrown upwards of the view, it climbs first";
   EXPECT_NEAR(last.y, radius, 0.01f) << "it lay on the ground";
   EXPECT_GT(last.z, 10.0f) << "a throw's length";
   EXPECT_NEAR(elapsed, 3.0f, 0.05f) << "the fuse burns three seconds from the throw";
   int hurt = 0;
   for (int z = 4; z <= 32; z += 4) {
-    const float hitPoints = thrown.range.Find("Target" + std::to_string(z))->GetComponent<fps::CharacterHealth>()->hitPoints;
+    const float hitPoints = HitPointsOf(thrown.range, "Target" + std::to_string(z));
     const float distance = glm::distance(Vector3(1.5f, 0.5f, static_cast<float>(z)), last);
     if (hitPoints < 500.0f) ++hurt;
     // Only targets well out of reach are held to exact health. If the grenade lies at z = 14, the
@@ -82,18 +119,28 @@
       EXPECT_EQ(hitPoints, 500.0f) << "target at " << z << " m, " << distance << " m from the blast";
     }
   }
-  EXPECT_GE(hurt, 1);
+  EXPECT_GE(hurt, 1) << "no target was hurt by the blast at x = " << last.x << ", z = " << last.z;
 }
 
 TEST(ThrownGrenade, BouncesBackOffAWallAndRollsToAStopOnTheGround) {
   Throw thrown(BoxEntry("Wall", {0, 1.5f, 4}, {6, 3, 0.4f}));
   // Shorter than the three-second fuse, so the grenade still exists when its position is read.
   thrown.range.RunFor(2.5f);
-  const Vector3 resting = thrown.grenade->transform.position();
+  const Vector3 resting = thrown.object().transform.position();
   // The wall is centred at z = 4 and 0.4 thick, so its near face is at 3.8.
   EXPECT_LT(resting.z, 3.8f) << "back on the thrower's side of the wall";
   EXPECT_NEAR(resting.y, thrown.flight().radius, 0.01f) << "lying on the ground";
-  EXPECT_TRUE(thrown.flight().resting());
-  thrown.range.RunFor(0.5f);
-  EXPECT_EQ(thrown.grenade->transform.position(), resting) << "still";
+  EXPECT_TRUE(thrown.flight().resting())
+      << "still moving at " << glm::length(thrown.flight().velocity()) << " m/s";
+  // The fuse may burn down at the end of this half second, so the grenade is watched frame by
+  // frame for as long as it exists.
+  float watched = 0.0f;
+  while (watched < 0.5f) {
+    thrown.range.Frames(1);
+    if (!thrown.grenade) break;
+    watched += testing_support::TestEngine::frame;
+    const Vector3 now = thrown.object().transform.position();
+    ASSERT_EQ(now, resting) << "it should lie still, but moved " << glm::distance(now, resting) << " m";
+  }
+  EXPECT_GT(watched, 0.3f) << "the grenade was gone after being watched for only " << watched << " s";
 }
